When the protection dialog refuses an OK because of a bad password entry, the error names only the page. The user must then work out which of that page's three masked entries is wrong, and find it by hand. After such a refusal, on either page, the keyboard focus should land in the first entry at fault, with everything typed still in place. What is accepted or refused, and the error texts, must stay as they are. The Drawing and Settings pages should also share one handling of their controls instead of repeating it page by page.

FormCloseQuery validates a page by calling EntriesValid, which folds three different questions into one bool: does the old password match, are the two new entries alike, and does the new password hold only acceptable characters. Once the answer is false, the reason is gone. The caller can only call Refuse with the tab and a fixed text such as the one for the "Drawing" page.

Refuse shows that text and makes the page active, and then it returns. Nothing there moves the focus to a particular TEdit. All three entries of a page are password entries, so the user cannot see a typing slip by looking at them. They know which page is wrong, but they have to guess the entry and then click or tab to it.

The information I need exists inside EntriesValid for a moment, so the natural step is to let the check return the entry instead of a bool. FirstInvalidEntry gives back the TEdit that fails, or null when the page passes. FormCloseQuery can then refuse exactly as it does now and afterwards give that TEdit the focus.

To return a control, the check has to know the controls, and at present it only receives a checker, a flag and strings. Passing three more pointers next to three strings, a flag and a checker would make a long and easily confused parameter list, once per page. The same pairing of D and S names already runs through ClearPasswords, FormShow, ProtectRBClick and FormCloseQuery. I therefore describe a page once, in a small PageControls struct holding its tab, its two radio buttons, its three entries and its error text.

DrawingPage and SettingsPage fill that struct from the form's public fields each time they are called. I considered keeping the two structs as members of the form, but that needs a change to the class declaration, and this work should stay inside the implementation. Copying seven pointers costs nothing worth noticing in a dialog, and a fresh copy cannot go stale. The fields on the form keep their names and types, because the layout binds to them and other code may use them.

The order of the tests in FirstInvalidEntry decides where the focus goes when several things are wrong. The old password comes first, as it does now, because it is needed both for protecting and for allowing. After it, I test the characters of the new password before comparing it with the repeat. If the password itself cannot be used, sending the user to the repeat would only make them copy something that is refused on the next OK.

Swapping those last two tests does not alter the verdict. Today a page in protect mode passes when the old password matches, new1 equals new2 and AcceptablePassword(new1) is true. The new function returns null under the same three conditions, and when Protect is not checked it returns null as soon as the old password matches. Only the choice of entry depends on the order.

Take a protected drawing with Protect checked, the right old password, "abc" as the new one and "abd" as the repeat. ChangePending is true because the new password is not empty. Under the present code new1 == new2 is false, so the user gets the "Drawing" page error and nothing more. Under the new code "abc" passes the character test, the comparison with "abd" fails, and DNovo2E is returned. The same error appears, and then the focus goes to the repeat.

Now take unprotected settings with Protect checked, an old entry that matches, and a new password containing a control character, typed the same way twice. Today the two entries are equal, AcceptablePassword refuses the text, and the user reads the "Settings" page error. With the new code SNovo1E is returned, because it is the password itself that needs replacing. If the old entry were wrong as well, SStaroE would get the focus first.

I also thought about emptying the faulty entry, since a masked text is usually typed again from the start. That would be harmful here. ChangePending treats an already protected item with an empty new password as unchanged, so a second OK after the program had emptied that entry could close the dialog without setting the password the user asked for. The entries therefore stay as typed, which is also what the comment above the checks promises.

The focus has to move after Refuse, not before it. The error box takes the focus while it is open, and the entry may lie on a page that is not active until SetActivePage has run. I ask CanFocus first, so a form that is not on screen, for example when a handler is called directly, is left alone. The refusal for a settings file that cannot be written keeps its plain Refuse call, because no entry is at fault there.

The order between the pages must hold too. The drawing is checked first, then the settings, and both checks finish before anything is written. The lambda returns true after a refusal and FormCloseQuery returns at once, with canClose still false. The checker for a page is still built only when that page has a pending change, because && evaluates the call only then. That matters for the settings, whose checker probably works on a stored hash that takes time to verify.

FormShow and ProtectRBClick keep their behaviour through the shared helpers. The settings radios are set before the drawing's, a form without a drawing shows Allow and has both radios and the old entry disabled, and the new entries of the drawing are enabled only when Protect is checked and document_ is set. The dialog is opened from the page navigator and from the settings form, and both calls stay valid because ShowProtectionForm is not touched.

A test should show the form, make each of the three entries wrong in turn on both pages, and check the active page, the focused TEdit and the unchanged error text. It should also combine faults: a wrong old password together with a differing repeat must lead to the old entry, and an unacceptable new password with a differing repeat must lead to the new one. Finally, it should check that the typed texts survive a refusal and that correcting the entry lets the next OK through.

@@ -5,6 +5,7 @@
  * ShowProtectionForm keeps a single form between calls and attaches the drawing only while it is
  * shown. On OK, FormCloseQuery validates both pages, then writes the settings protection first and
  * the drawing's scrambled password second; the password edits are emptied on every show and close.
+ * When a page's entries are refused, the first one at fault gets the focus.
  */
 #include "dialogs/protection_edit.h"
 
@@ -84,6 +85,42 @@
 // FreeProtectionForm.
 std::unique_ptr<TProtectionFrm> runForm;
 
+// The bound controls of one page and the error that refuses its entries. Both pages pass through
+// the same functions below, which take one of these.
+struct PageControls {
+  vcl::TTabSheet* tab;
+  vcl::TRadioButton* allow;
+  vcl::TRadioButton* protect;
+  vcl::TEdit* oldPassword;
+  vcl::TEdit* newPassword;
+  vcl::TEdit* repeated;
+  const char* invalidText;
+};
+
+PageControls DrawingPage(const TProtectionFrm& form) {
+  return {form.DwgProtTab, form.DUnprotectRB, form.DProtectRB, form.DStaroE, form.DNovo1E, form.DNovo2E,
+          "Error - invalid entries in \"Drawing\" page!"};
+}
+
+PageControls SettingsPage(const TProtectionFrm& form) {
+  return {form.SetProtTab, form.SUnprotectRB, form.SProtectRB, form.SStaroE, form.SNovo1E, form.SNovo2E,
+          "Error - invalid entries in \"Settings\" page!"};
+}
+
+// Checks the radio that stands for the present state.
+void ShowState(const PageControls& page, bool isProtected) {
+  (isProtected ? page.protect : page.allow)->SetChecked(true);
+}
+
+void ClearEntries(const PageControls& page) {
+  for (vcl::TEdit* edit : {page.oldPassword, page.newPassword, page.repeated}) edit->SetText("");
+}
+
+void EnableNewEntries(const PageControls& page, bool enabled) {
+  page.newPassword->SetEnabled(enabled);
+  page.repeated->SetEnabled(enabled);
+}
+
 }  // namespace
 
 std::string_view TProtectionFrm::BuiltInLayout() { return Layout(); }
@@ -113,28 +150,20 @@
 }
 
 void TProtectionFrm::ClearPasswords() {
-  for (vcl::TEdit* edit : {DStaroE, DNovo1E, DNovo2E, SStaroE, SNovo1E, SNovo2E}) edit->SetText("");
+  ClearEntries(DrawingPage(*this));
+  ClearEntries(SettingsPage(*this));
 }
 
 void TProtectionFrm::FormShow(vcl::TObject*) {
   ClearPasswords();
-  if (settings_protection::IsProtected()) {
-    SProtectRB->SetChecked(true);
-  } else {
-    SUnprotectRB->SetChecked(true);
-  }
+  ShowState(SettingsPage(*this), settings_protection::IsProtected());
   // Without a drawing, its page shows Allow.
-  bool drawingProtected = document_ && document_->isProtected;
-  if (drawingProtected) {
-    DProtectRB->SetChecked(true);
-  } else {
-    DUnprotectRB->SetChecked(true);
-  }
+  const PageControls drawing = DrawingPage(*this);
+  ShowState(drawing, document_ && document_->isProtected);
   // Without a drawing its page has nothing to change.
-  for (vcl::TControl* control : {static_cast<vcl::TControl*>(DUnprotectRB), static_cast<vcl::TControl*>(DProtectRB),
-                                 static_cast<vcl::TControl*>(DStaroE)}) {
-    control->SetEnabled(document_ != nullptr);
-  }
+  drawing.allow->SetEnabled(document_ != nullptr);
+  drawing.protect->SetEnabled(document_ != nullptr);
+  drawing.oldPassword->SetEnabled(document_ != nullptr);
   settingsChangePending_ = false;
   drawingChangePending_ = false;
   // Called directly so the new-password edits follow the radios just set.
@@ -143,16 +172,13 @@
 
 void TProtectionFrm::ProtectRBClick(vcl::TObject*) {
   // The drawing's new-password edits stay disabled without a drawing, even if Protect is checked.
-  bool drawing = DProtectRB->Checked() && document_;
-  DNovo1E->SetEnabled(drawing);
-  DNovo2E->SetEnabled(drawing);
-  SNovo1E->SetEnabled(SProtectRB->Checked());
-  SNovo2E->SetEnabled(SProtectRB->Checked());
+  EnableNewEntries(DrawingPage(*this), DProtectRB->Checked() && document_);
+  EnableNewEntries(SettingsPage(*this), SProtectRB->Checked());
 }
 
 bool TProtectionFrm::Refuse(vcl::TTabSheet* page, const char* text) {
   // Shows the error, switches to the page at fault and returns false; the caller's canClose stays
-  // false, so the dialog remains open.
+  // false, so the dialog remains open. Where one entry is at fault, the caller then focuses it.
   ShowFormError(Handle(), text);
   PageControl1->SetActivePage(page);
   return false;
@@ -162,19 +188,24 @@
 
 // Whether a protect/allow choice changes anything: protecting what is not
 // protected, a new password for what is, or allowing what is protected.
-bool ChangePending(bool protect, bool isProtected, const std::string& newPassword) {
+bool ChangePending(const PageControls& page, bool isProtected) {
   // Example: protecting an already protected item with an empty new password changes nothing, so
   // that page is not validated at all.
-  return protect ? (!isProtected || !newPassword.empty()) : isProtected;
-}
-
-// The old password matches, and a new one is given twice alike with
+  return page.protect->Checked() ? (!isProtected || !page.newPassword->Text().empty()) : isProtected;
+}
+
+// The first entry of the page that is at fault, or null when the page passes:
+// the old password matches, and a new one is given twice alike with
 // characters a password may hold.
-bool EntriesValid(const PasswordChecker& old, bool protect, const std::string& oldTyped, const std::string& new1,
-                  const std::string& new2) {
+vcl::TEdit* FirstInvalidEntry(const PageControls& page, const PasswordChecker& old) {
   // Allowing needs the old password too; the new entries matter only when protecting.
-  if (!old.Matches(oldTyped)) return false;
-  return !protect || (new1 == new2 && AcceptablePassword(new1));
+  if (!old.Matches(page.oldPassword->Text())) return page.oldPassword;
+  if (!page.protect->Checked()) return nullptr;
+  // The characters come before the repeat: repeating an unacceptable password correctly would not
+  // help.
+  const std::string newPassword = page.newPassword->Text();
+  if (!AcceptablePassword(newPassword)) return page.newPassword;
+  return page.repeated->Text() == newPassword ? nullptr : page.repeated;
 }
 
 }  // namespace
@@ -189,25 +220,27 @@
   // Every refusal below returns with canClose still false, keeping the dialog open with its
   // entries.
   canClose = false;
-  bool settingsProtected = settings_protection::IsProtected();
-  bool drawingProtected = document_ && document_->isProtected;
-  settingsChangePending_ = ChangePending(SProtectRB->Checked(), settingsProtected, SNovo1E->Text());
+  const PageControls drawing = DrawingPage(*this);
+  const PageControls settings = SettingsPage(*this);
+  settingsChangePending_ = ChangePending(settings, settings_protection::IsProtected());
   // Without a drawing, its page never counts as changed, so nothing of it is checked or written.
-  drawingChangePending_ = document_ && ChangePending(DProtectRB->Checked(), drawingProtected, DNovo1E->Text());
+  drawingChangePending_ = document_ && ChangePending(drawing, document_->isProtected != 0);
+
+  // Refuses a page with an entry at fault and returns whether it did. The focus moves last: the
+  // message box is closed and the entry's page is the active one by then. The entry keeps its text,
+  // because an emptied new password could count as no change on the next OK.
+  auto entriesRefused = [this](const PageControls& page, const PasswordChecker& old) {
+    vcl::TEdit* entry = FirstInvalidEntry(page, old);
+    if (!entry) return false;
+    Refuse(page.tab, page.invalidText);
+    if (entry->CanFocus()) entry->SetFocus();
+    return true;
+  };
 
   // Both pages are validated before anything is written, so an error on either leaves both
   // unchanged.
-  if (drawingChangePending_ &&
-      !EntriesValid(PasswordChecker::Scrambled(document_->password.CStr()), DProtectRB->Checked(), DStaroE->Text(),
-                    DNovo1E->Text(), DNovo2E->Text())) {
-    Refuse(DwgProtTab, "Error - invalid entries in \"Drawing\" page!");
-    return;
-  }
-  if (settingsChangePending_ && !EntriesValid(settings_protection::Checker(), SProtectRB->Checked(), SStaroE->Text(),
-                                              SNovo1E->Text(), SNovo2E->Text())) {
-    Refuse(SetProtTab, "Error - invalid entries in \"Settings\" page!");
-    return;
-  }
+  if (drawingChangePending_ && entriesRefused(drawing, PasswordChecker::Scrambled(document_->password.CStr()))) return;
+  if (settingsChangePending_ && entriesRefused(settings, settings_protection::Checker())) return;
   // The settings file first: when it cannot be written, nothing changes.
   if (settingsChangePending_) {
     // Protect takes the first new entry, already checked to equal the second.
